The tests of the shortcut-key dialog's static helpers rest on a handful of samples, so several rules in the class's comments could break unnoticed. Please widen them. The key list should be checked over the combinations of the six named accelerator flags, and should include a key that has no command. The key line should be checked for blanks inside a caption, an all-blank caption, and key codes 1 to 254. Caption replacement should be checked within one page and across pages. The page list should be checked with "建築図面" missing, first or repeated, and with no base pages.

The helpers under test are pure functions, and their rules stand in short comments in the class header. ListedEntries lists plain virtual keys with the wanted modifiers and ignores FNOINVERT. FormatKeyLine is "%-12s%s" with the caption trimmed. BuildCommandNames lets a later line replace a caption. BuildPageList cuts the base pages at the first "建築図面". I want each of these rules held by a check that fails when the rule is broken, and the present samples leave room for that to go unnoticed.

The filter shows the gap best. The comment beside its cases says that NOINVERT does not keep entry 1 out of the plain list. The Shift, Ctrl and Ctrl+Shift rows, however, expect one entry each: 2, 3 and 4. If the table held a NOINVERT key with a modifier, one of those rows would need a second entry. A helper that ignored NOINVERT for plain keys but compared it strictly for modified keys would therefore pass today, although the header makes no such distinction.

I could add three more entries by hand, but that leaves other mixtures open, for example Shift with the numeric-pad flag. There are only six named flag bits, so the whole set has 64 members and can be walked at no real cost. EveryFlagCombination builds it by doubling: it starts with an entry whose flag byte is 0, and each bit adds a copy of everything so far with that bit set.

The order of the bits is useful as well. kAccelVirtKey, kAccelNoInvert, kAccelShift, kAccelControl and kAccelAlt are 1, 2, 4, 8 and 16, so for the first 32 entries the position equals the flag byte. The second half repeats the first with kAccelNum. The expected positions therefore follow directly from the flag constants, and the test does not have to repeat the filter's condition in a loop of its own, which could hide a mistake shared by both.

Take Shift alone as an example. The present row expects {2}, the one Shift entry in the hand-written table. In the full set, wanted is 1 + 4 = 5, so the list must be {5, 7}, where 7 is the same key with NOINVERT. The other three pairs give {1, 3}, {9, 11} and {13, 15}. Eight of the 64 entries are listed over the four pairs, and the remaining 56 must stay out. Comparing whole vectors checks both sides at once.

I leave flag bits 32 and 128 out. Neither has a name among the flag constants, and the header says nothing about how the filter should treat an entry that carries one. A check on them would pin whatever the code happens to do, not a rule that somebody decided.

The hand-written table stays, because its comments explain the reason for each exclusion better than a generated set can. I add entry 10 to it, a plain VK_F8 with command id 0. In editor mode the key-file reader keeps every custom entry, while the normal reading drops those without a command id. An unassigned key therefore reaches the dialog, and it must be listed if the user is to assign it. The plain row becomes {0, 1, 10}, and the remark about entries 5 to 9 remains correct.

For the key line, the existing checks trim a caption that has blanks only around it. A helper that removed all blanks would satisfy that. With " 線分 作図 " the result must keep the inner blank and read "F5", ten spaces, then "線分 作図". A caption of three blanks must give the same text as an empty one, namely "F5" and ten spaces. That input is worth its own line because a search for the first non-blank character finds nothing in it.

The padding deserves more than the two keys used so far, but I do not want to copy the table of key names into the test. The format itself gives a property that needs no names: the line with a caption is the line without one followed by the trimmed caption, and the line without one is at least 12 characters long. I check this for codes 1 to 254. Both the short and the over-long names fit it, since "%-12s" pads but never cuts. The key code goes into the failure message.

Caption replacement has two separate orders: lines within a page, and pages within the set. The new test puts both in one set. Id 5101 appears twice on page A and must end as "再表示". Id 5102 is "作図" on page A and "編集" on page C, so it must end as "編集". Page B between them has no lines, which shows that an empty page does not stop the walk. A set without pages must give an empty map.

The page list is checked today against a single base list plus the {"a", "a"} case. I give the new cases a base list of their own. Without "建築図面" the leading part is the whole base list, so {"作図", "編集"} with live "編集" gives 作図, 編集, 編集. With "建築図面" first there is no leading part, and the same live name gives only 編集. With the name at the second and fourth places, the cut falls at the second, so an empty live panel leaves 作図.

One thing I keep out on purpose is the order when several different live names match. The header can be read as base order, but it does not say so outright, so each new case has at most one live name. The repeated "建築図面" case gives two equal names, which read the same in either order. Nothing outside the tests changes, and every expectation comes from the header's comments or from checks that already stand here, so the helpers should satisfy them as they are.

@@ -34,6 +34,20 @@
     set.m_pages.push_back(std::move(page));
 }
 
+// One entry for each combination of the six named flag bits. The bits are added in ascending order,
+// so the position of an entry without the numeric-pad flag (the first 32) is its flag byte.
+AccelList EveryFlagCombination() {
+    const BYTE bits[] = {kAccelVirtKey, kAccelNoInvert, kAccelShift,
+                         kAccelControl, kAccelAlt,      kAccelNum};
+    AccelList keys = {Entry(0, VK_F5, 1)};
+    for (BYTE bit : bits) {
+        const size_t count = keys.size();
+        for (size_t i = 0; i < count; ++i)
+            keys.push_back(Entry(static_cast<BYTE>(keys[i].fVirt | bit), VK_F5, 1));
+    }
+    return keys;
+}
+
 }  // namespace
 
 TEST(CustCmdKeyDlg, KeyListFilter) {
@@ -48,6 +62,7 @@
         Entry(0, 'q', 8),                                                 // 7 not virtual: never
         Entry(kAccelShift, 'Q', 9),                                       // 8 not virtual: never
         Entry(kAccelVirtKey | kAccelNum, VK_ADD, 10),                     // 9 numeric pad: never
+        Entry(kAccelVirtKey, VK_F8, 0),                                   // 10 plain, no command
     };
     // Entries 5 to 9 appear in no case: Alt, a missing virtual-key flag or the numeric-pad flag
     // keeps an entry out of every list. NOINVERT does not keep entry 1 out of the plain list.
@@ -55,13 +70,27 @@
         bool shift, ctrl;
         std::vector<size_t> listed;
     } const cases[] = {
-        {false, false, {0, 1}},
+        {false, false, {0, 1, 10}},
         {true, false, {2}},
         {false, true, {3}},
         {true, true, {4}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.listed, CCustCmdKeyDlg::ListedEntries(keys, c.shift, c.ctrl)) << c.shift << c.ctrl;
+}
+
+TEST(CustCmdKeyDlg, KeyListEveryFlagCombination) {
+    const AccelList keys = EveryFlagCombination();
+    ASSERT_EQ(64u, keys.size());
+    for (bool shift : {false, true}) {
+        for (bool ctrl : {false, true}) {
+            // Each pair lists its own flag byte with and without NOINVERT, and nothing else.
+            const size_t wanted =
+                kAccelVirtKey + (shift ? kAccelShift : 0) + (ctrl ? kAccelControl : 0);
+            const std::vector<size_t> listed = {wanted, wanted + kAccelNoInvert};
+            EXPECT_EQ(listed, CCustCmdKeyDlg::ListedEntries(keys, shift, ctrl)) << shift << ctrl;
+        }
+    }
 }
 
 TEST(CustCmdKeyDlg, KeyLines) {
@@ -71,6 +100,15 @@
     EXPECT_EQ("F5          ", CCustCmdKeyDlg::FormatKeyLine(VK_F5, ""));
     // A name longer than the column stays whole.
     EXPECT_EQ("BROWSER_FAVORITES線分", CCustCmdKeyDlg::FormatKeyLine(0xAB, "線分"));
+    // Blanks inside the caption stay; a caption of blanks alone counts as empty.
+    EXPECT_EQ("F5          線分 作図", CCustCmdKeyDlg::FormatKeyLine(VK_F5, " 線分 作図 "));
+    EXPECT_EQ("F5          ", CCustCmdKeyDlg::FormatKeyLine(VK_F5, "   "));
+    // Whatever the key is called, the trimmed caption follows its padded name.
+    for (WORD key = 1; key < 255; ++key) {
+        const std::string name = CCustCmdKeyDlg::FormatKeyLine(key, "");
+        EXPECT_LE(12u, name.size()) << key;
+        EXPECT_EQ(name + "線分", CCustCmdKeyDlg::FormatKeyLine(key, " 線分 ")) << key;
+    }
 }
 
 TEST(CustCmdKeyDlg, CommandNames) {
@@ -83,6 +121,17 @@
     // 3041 maps to page B's caption, so a later page replaces an earlier caption for the same id.
     EXPECT_EQ((std::map<int, std::string>{{3041, "再表示"}, {5101, "線分"}}), names);
     EXPECT_EQ(0u, names.count(9999)) << "an unknown id has no caption";
+}
+
+TEST(CustCmdKeyDlg, CommandNamesLastLineWins) {
+    CCmdPanelSet base;
+    EXPECT_TRUE(CCustCmdKeyDlg::BuildCommandNames(base).empty()) << "no pages, no captions";
+    // 5101 is repeated on one page, 5102 on a later page with an empty page between.
+    AddPage(base, "A", {"線分,5101,t", "作図,5102,t", "再表示,5101,t"});
+    AddPage(base, "B", {});
+    AddPage(base, "C", {"編集,5102,t"});
+    EXPECT_EQ((std::map<int, std::string>{{5101, "再表示"}, {5102, "編集"}}),
+              CCustCmdKeyDlg::BuildCommandNames(base));
 }
 
 TEST(CustCmdKeyDlg, PageList) {
@@ -103,3 +152,24 @@
     EXPECT_EQ((Names{"a", "a", "a", "a"}), CCustCmdKeyDlg::BuildPageList({"a", "a"}, {"a"}))
         << "a repeated base name is offered for each";
 }
+
+TEST(CustCmdKeyDlg, PageListLeadingPages) {
+    using Names = std::vector<std::string>;
+    // The leading pages end at the first 建築図面, wherever it stands in the base list.
+    struct Case {
+        Names base;
+        Names live;
+        Names pages;
+    } const cases[] = {
+        {{}, {"作図"}, {}},
+        {{"作図", "編集"}, {}, {"作図", "編集"}},
+        {{"作図", "編集"}, {"編集"}, {"作図", "編集", "編集"}},
+        {{"建築図面", "作図", "編集"}, {}, {}},
+        {{"建築図面", "作図", "編集"}, {"編集"}, {"編集"}},
+        {{"作図", "建築図面", "編集", "建築図面"}, {}, {"作図"}},
+        {{"作図", "建築図面", "編集", "建築図面"}, {"建築図面"}, {"作図", "建築図面", "建築図面"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.pages, CCustCmdKeyDlg::BuildPageList(c.base, c.live))
+            << testing::PrintToString(c.base);
+}
